The demo-language tests leave several promises about switching the interface language unchecked. During a live switch, nothing confirms that a record's progress text changes and comes back, or that its first pending item returns to the wording it had before. Nothing covers a text the user writes into an example after switching, and nothing covers real sessions, which must keep their titles even when one matches an example. Please extend the tests to cover these cases, including demo mode chosen again after a switch, so that a regression that translates users' own words, or leaves examples untranslated, is caught.

The live-switch test starts a store in Chinese, selects English in an inner scope, and then compares what the store shows again once Chinese is back. After the return it looks at the record title, the session title and the bytes of workspace.json. The progress text and the first pending item are not compared at that point, so a store that brought the title back but left the progress in English would still pass.

The pending item has a subtler weakness. Inside the English scope the test expects now.step to differ from chinese.step. That only means something if the store really showed chinese.step beforehand, and the checks around the switch do not establish this. If the constant had a typo, the inequality would hold whatever the store did.

I therefore take a snapshot called before, while the store still reads in Chinese, and compare the step with it. With English selected, now.step is "Choose a story or demonstration opening" and must differ from before.step. With Chinese back, the step must equal before.step. I prefer this to asserting the literal again, because the snapshot states the property I care about, namely that a switch and its return change nothing in the end. The existing comparison with chinese.step stays.

The progress text is simpler, because the restart test already expects chinese.progress from a store reading in Chinese. In English I require now.progress to differ from chinese.progress, and after the return I require equality. I do not spell out the English sentence, since these lines do not establish its wording and the inequality is enough to show that the text followed the switch.

The second gap concerns what the user writes. The restart test ends by expecting the goal "My own goal" in a store freshly built in Chinese. That covers a restart, but not an edit made in a running store whose file was first written in the other language. This is the harder path: visibleRecords hands out English texts, updateRecord saves the record built from them, and the next switch has to turn the untouched texts back into Chinese while leaving the user's words alone.

The new case does exactly that. It starts in Chinese, selects English, sets the goal to "My own goal", appends "My own step" to the pending items and saves. While English holds, the title must still read "Episode 1, paused at the opening choice". Once Chinese returns, the title must be chinese.record and the progress chinese.progress, while the goal and the appended item are unchanged. Appending to the list matters because it puts a user's text beside an example's text, so translation has to work item by item. I do not compare file bytes here, because a save is supposed to change them, and which language the untouched texts are stored in after such a save is not something this test should fix.

The third gap is real data. SessionSources documents followLanguage as doing nothing outside demo mode, and the live-switch test only exercises demo mode. The telling input is a real session whose title equals an example's, because a title unknown to the catalog would survive even a careless translation. So I build one with makeSession, using chinese.session as its title, and give it to mergeStartData, which ends demo mode and shows the given sessions alone. After English is selected, the title must still be chinese.session and not "Episode 1: Trying AI tools", and sessionsChanged must not have fired. Going through the fake directory controller would also bring a real session in, but it would tie the case to how that source is merged, which is a separate concern.

The same case then chooses demo mode again through mergeDemoMode while English is still selected. The switch happened while no example was listed, so an implementation that only refreshed the examples on the switch itself could bring back Chinese ones. The expected session title is "Episode 1: Trying AI tools", and the record title is the English one as well. Since shown returns empty strings when either list is empty, these two checks also fail if demo mode does not come back with its records.

Lifetimes need some care. In the real-session case the English selection is declared after the store and the spy, so it ends first, and the return to Chinese reaches a store that is still alive. The spy's emptiness is checked before demo mode is chosen, because choosing it republishes the lists and would presumably emit the signal.

No production code has to change, since these cases pin down behaviour that the store's interfaces already describe. The comment at the top of the tests speaks only of the examples and the stored file, so I extend it to say that the user's own texts and real sessions stay as written. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The examples of demo mode are written in the interface language of the moment; the demo records
 // are kept in workspace.json in the language of the first start. Both read in the language the
-// user switches to, and the stored file keeps its bytes.
+// user switches to, and the stored file keeps its bytes. Texts the user wrote and real sessions
+// stay as written.
 #include "app/store/ContinuityRecords.h"
 #include "app/store/SessionSources.h"
 #include "core/localization/LuneLocalization.h"
@@ -52,6 +53,7 @@
     EXPECT_EQ(shown(store).record, chinese.record);
     EXPECT_EQ(shown(store).progress, chinese.progress);
     EXPECT_EQ(shown(store).session, chinese.session);
+    const Shown before = shown(store);
     const std::string written = readFile(directory.file("workspace.json"));
 
     QSignalSpy sessionsChanged(store.sessionSources(), &SessionSources::sessionsChanged);
@@ -61,11 +63,15 @@
         EXPECT_EQ(now.record, u"Episode 1, paused at the opening choice"_s);
         EXPECT_EQ(now.step, u"Choose a story or demonstration opening"_s);
         EXPECT_NE(now.step, chinese.step);
+        EXPECT_NE(now.step, before.step);
+        EXPECT_NE(now.progress, chinese.progress);
         EXPECT_EQ(now.session, u"Episode 1: Trying AI tools"_s);
         EXPECT_FALSE(sessionsChanged.isEmpty()) << "the views hear of the switch";
     }
     EXPECT_EQ(shown(store).record, chinese.record);
     EXPECT_EQ(shown(store).session, chinese.session);
+    EXPECT_EQ(shown(store).progress, chinese.progress);
+    EXPECT_EQ(shown(store).step, before.step);
     EXPECT_EQ(readFile(directory.file("workspace.json")), written);
 }
 
@@ -93,5 +99,51 @@
     EXPECT_EQ(store.continuityRecords()->visibleRecords().first().goal, u"My own goal"_s);
 }
 
+// An edit made after a switch, in a file first written in the other language: the user's words
+// stay through the next switch, and the untouched texts go on following it.
+TEST(DemoLanguage, AnEditMadeAfterASwitchStaysAsWritten)
+{
+    test::TemporaryDirectory directory;
+    const ScopedLanguage first(LuneLanguage::simplifiedChinese);
+    StoreOverFakes fakes{QString::fromStdString(directory.path())};
+    FerroluneStore& store = fakes.build();
+    {
+        const ScopedLanguage english(LuneLanguage::english);
+        ContinuityRecord edited = store.continuityRecords()->visibleRecords().first();
+        edited.goal = u"My own goal"_s;
+        edited.pendingItems.append(u"My own step"_s);
+        ASSERT_TRUE(store.continuityRecords()->updateRecord(edited));
+        EXPECT_EQ(shown(store).record, u"Episode 1, paused at the opening choice"_s);
+    }
+    const ContinuityRecord record = store.continuityRecords()->visibleRecords().first();
+    EXPECT_EQ(record.title, chinese.record);
+    EXPECT_EQ(record.lastProgress, chinese.progress);
+    EXPECT_EQ(record.goal, u"My own goal"_s);
+    EXPECT_TRUE(record.pendingItems.contains(u"My own step"_s));
+}
+
+// A real session keeps its title even when an example has the same one. Demo mode chosen after
+// the switch shows the examples in the language of that moment.
+TEST(DemoLanguage, RealSessionsKeepTheirTitlesThroughASwitch)
+{
+    test::TemporaryDirectory directory;
+    const ScopedLanguage first(LuneLanguage::simplifiedChinese);
+    StoreOverFakes fakes{QString::fromStdString(directory.path())};
+    FerroluneStore& store = fakes.build();
+    SessionSources& sources = *store.sessionSources();
+    sources.mergeStartData({test::makeSession(chinese.session, 700000000)});
+    ASSERT_FALSE(sources.showingDemoData());
+    ASSERT_EQ(sources.sessions().size(), 1);
+
+    QSignalSpy sessionsChanged(&sources, &SessionSources::sessionsChanged);
+    const ScopedLanguage english(LuneLanguage::english);
+    EXPECT_TRUE(sessionsChanged.isEmpty()) << "no example is listed, so nothing changes";
+    EXPECT_EQ(sources.sessions().first().title, chinese.session);
+
+    sources.mergeDemoMode(true);
+    EXPECT_EQ(shown(store).record, u"Episode 1, paused at the opening choice"_s);
+    EXPECT_EQ(shown(store).session, u"Episode 1: Trying AI tools"_s);
+}
+
 } // namespace
 } // namespace ferrolune::demoLanguageTest
